The fax stream tests write the same scaffolding out again and again. Every test makes a temporary folder, writes a file and, directly or through the load helper, sets up a host and reader. Every use of the reference encoder has to supply a scratch file name. The return-to-control sequence and the white 1728 code are also spelled out bit by bit in several places, where a slip is hard to spot. Please have this setup and these codes stated once, so that a test shows only its stream and its expectation. The streams, file names and checks must stay as they are.

The tests differ in only two things: which bytes go into a file of which name, and what the read should give. Around that, each of them declares a TempDir, builds a path with dir.File and calls WriteFile. Three places then declare a TPlainImageHost, call host.Bitmap() and construct a TImageEnIO on the host: the Load helper, the loop over damaged streams and the test with the .tif name. A reader has to get past five or six lines of setup to find the one line that matters.

The second repetition is the scratch parameter of EncodeG3. The function writes a TIFF only so that it can read the raw strip back, so the file is an internal detail of the encoder. Yet all four calls invent a name for it: plain.tif, aligned.tif and twice ref.tif. In the last two tests that leftover TIFF sits in the same folder as the file under test, which means nothing but invites the question.

The third repetition is in the code strings. kAlignedRtc joins "0000" and kEol six times across two lines, and the only way to confirm the six is to count. The white make-up code for 1728, 010011011, stands in the short-row stream, in fullWhite, in "row too long" and in "invalid code". One wrong digit in one of the damaged cases could still produce an error, so that case would pass for the wrong reason. That makes a single spelling worth more here than it would be in ordinary test data.

For the files I want one small struct, FileToRead, which owns the folder, the path, the host and the reader. Its constructor takes a name and the bytes and writes the file, and its Load member calls LoadFromFileAuto on the path. The existing Load function then takes a name and bytes as well and builds on the struct, so the two tests that expect a picture need a single call each.

Member order matters in that struct. The path is computed from dir, so dir has to be declared first, and io holds a pointer to host, so host has to come before io. Members are constructed in declaration order and destroyed in reverse, so the reader goes before the host it points at, and the folder is removed last.

The bare host.Bitmap() statement can go. Its only effects are to set hasBitmap_ to true and return the bitmap, and TPlainImageHost already starts with hasBitmap_ true. CurrentBitmap therefore returns the empty bitmap to the reader with or without that call.

A gtest fixture class is the obvious alternative. I decide against it because two of the tests loop over a table and need a fresh host for every entry, while a fixture gives one per test. I would have to reset the host between entries, and the check that the bitmap is empty after an error would then depend on that reset. A local object inside the loop gives the fresh state for free.

I also consider a shared helper that expects an error, used by both the damaged streams and the .tif name. It would have to check the message and the empty bitmap too, whereas the .tif test asks only for a TIOError today. Tightening that test is a separate decision, so both keep exactly the checks they have and share only the setup.

EncodeG3 gets its own TempDir and loses the third parameter. The handle opened for writing is closed before the file is opened again, and the second handle is closed before raw is resized and returned. No TIFF handle is therefore still open when the folder is removed, which matters on systems that refuse to delete open files. The returned string is independent of the folder.

Folders now belong to single files instead of whole tests. In the first test, page.fax and PAGE.FAX used to share one folder, and on a file system that ignores case the later one overwrote the earlier one. That did no harm, since each file is read before the next is written, but separate folders remove the question. The name passed in still reaches the end of the path, so recognition by extension sees the same .fax, .g3f, .g3n and .tif endings. Load moves the bitmap out of the host before the struct is destroyed, so the result does not depend on the folder.

For the codes I add kWhite1728 and kWhiteRow, the latter being the make-up code followed by the terminating code for 0. A Repeat function covers runs of the same code. The three damaged streams built by hand all have the shape of an end-of-line code, some row codes and two more end-of-line codes, so PageOf(rows) states that frame once. The short-row stream has leading fill and a different number of end-of-line codes, so it stays written out with Bits. Forcing it into PageOf would need extra parameters that hide what that test is about.

Two examples show that the bytes hold. Today kAlignedRtc packs six groups of 4 fill bits and a 12-bit end-of-line code, which is 96 bits, or 12 bytes: 00 01 six times over. Repeat("0000" + kEol, 6) hands Bits the same characters, so the result is the same 12 bytes. The "row too long" case today packs 12 bits, then 9 for white 1728, 8 for white 63 and 24 for the two closing codes. That is 53 bits in 7 bytes, starting 00 14 D9. PageOf(kWhite1728 + "00110100 ") concatenates the identical string and gives the same 7 bytes. The spaces play no part, because Bits skips every character other than 0 and 1.

The new constants are namespace-scope std::string objects, so initialization order deserves a look. They all live in one translation unit and are initialized from top to bottom. kWhiteRow comes after kWhite1728, and kAlignedRtc comes after kEol. PageOf reads kEol only when a test calls it, long after that initialization.

No new test is needed, because the existing ones are what pins the behaviour down. The good streams must still match the page row by row with their repeat counts, and Load must still see file type 1. Each damaged stream must still throw a TIOError whose text contains the path and leave the bitmap empty, and the headerless .tif must still throw. In review I would mainly compare the assembled code strings with the old ones, since an error there could slip past the damaged cases unnoticed.

@@ -59,7 +59,9 @@
 
 // libtiff's Group 3 one-dimensional coding of the page, most significant bit
 // first, an end-of-line code before every row.
-std::string EncodeG3(const TIEBitmap& page, bool byteAlignedEols, const std::string& scratch) {
+std::string EncodeG3(const TIEBitmap& page, bool byteAlignedEols) {
+  const TempDir dir;
+  const std::string scratch = dir.File("g3.tif");
   TIFF* t = TIFFOpen(scratch.c_str(), "w");
   if (!t) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kW));
@@ -109,17 +111,41 @@
 }
 
 const std::string kEol = "000000000001 ";
+// The white make-up code for 1728, and with the terminating code for 0 after
+// it a full white row.
+const std::string kWhite1728 = "010011011 ";
+const std::string kWhiteRow = kWhite1728 + "00110101 ";
+
+std::string Repeat(const std::string& code, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += code;
+  return out;
+}
+
 // Return to control, byte-aligned: each end-of-line code after four fill bits.
-const std::string kAlignedRtc = Bits("0000" + kEol + "0000" + kEol + "0000" + kEol + "0000" + kEol + "0000" + kEol +
-                                     "0000" + kEol);
-
-TIEBitmap Load(const std::string& file) {
+const std::string kAlignedRtc = Bits(Repeat("0000" + kEol, 6));
+
+// The stream of `rows` with an end-of-line code in front and two behind.
+std::string PageOf(const std::string& rows) { return Bits(kEol + rows + kEol + kEol); }
+
+// A file of the given name and bytes in a folder of its own, and a host
+// without a picture to read it into.
+struct FileToRead {
+  FileToRead(const std::string& name, const std::string& data) : path(dir.File(name)) { WriteFile(path, data); }
+  bool Load() { return io.LoadFromFileAuto(path); }
+
+  // In this order: the path needs the folder, the reader the host.
+  TempDir dir;
+  const std::string path;
   TPlainImageHost host;
-  host.Bitmap();
-  TImageEnIO io(&host);
-  EXPECT_TRUE(io.LoadFromFileAuto(file));
-  EXPECT_EQ(io.Params.FileType, 1);
-  return std::move(host.Bitmap());
+  TImageEnIO io{&host};
+};
+
+TIEBitmap Load(const std::string& name, const std::string& data) {
+  FileToRead in(name, data);
+  EXPECT_TRUE(in.Load());
+  EXPECT_EQ(in.io.Params.FileType, 1);
+  return std::move(in.host.Bitmap());
 }
 
 // Each stored row shown `repeat` times.
@@ -132,10 +158,9 @@
 }
 
 TEST(CodecFax, BareStreamsReadInEitherBitOrder) {
-  TempDir dir;
   const TIEBitmap page = MakePage();
-  const std::string plain = EncodeG3(page, false, dir.File("plain.tif"));
-  const std::string aligned = EncodeG3(page, true, dir.File("aligned.tif"));
+  const std::string plain = EncodeG3(page, false);
+  const std::string aligned = EncodeG3(page, true);
   ASSERT_GT(plain.size(), 100u);
   ASSERT_NE(plain, aligned);
   struct Case {
@@ -151,33 +176,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.File(c.name);
-    WriteFile(file, c.lsbFirst ? ReverseBits(c.stream) : c.stream);
-    ExpectRows(Load(file), page, c.repeat);
+    ExpectRows(Load(c.name, c.lsbFirst ? ReverseBits(c.stream) : c.stream), page, c.repeat);
   }
 }
 
 TEST(CodecFax, ShortRowsArePaddedWhiteAndLeadingFillIsSkipped) {
-  TempDir dir;
-  const std::string file = dir.File("short.g3f");
   // Fill, two end-of-line codes, then: white 4, black 2 and an early end of
   // line; a full white row (make-up 1728, terminating 0); the page end.
-  WriteFile(file, Bits("0000000 " + kEol + kEol + "1011 11 " + kEol + "010011011 00110101 " + kEol + kEol + kEol));
+  const std::string stream = Bits("0000000 " + kEol + kEol + "1011 11 " + kEol + kWhiteRow + Repeat(kEol, 3));
   TIEBitmap want;
   want.Allocate(kW, 2, ie1g);
   PaintRun(want, 0, 0, kW, true);
   PaintRun(want, 0, 4, 6, false);
   PaintRun(want, 1, 0, kW, true);
-  ExpectRows(Load(file), want, 1);
+  ExpectRows(Load("short.g3f", stream), want, 1);
 }
 
 TEST(CodecFax, DamagedStreamsAreErrorsNamingTheFile) {
-  TempDir dir;
-  const std::string stream = EncodeG3(MakePage(), false, dir.File("ref.tif"));
+  const std::string stream = EncodeG3(MakePage(), false);
   std::mt19937 rng(3);
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
-  const std::string fullWhite = "010011011 00110101 ";
   struct Case {
     const char* name;
     std::string data;
@@ -189,38 +208,28 @@
       {"empty file", ""},
       {"only end-of-line codes", kAlignedRtc},
       // white 1728, white 63: one pixel run past the row's end
-      {"row too long", Bits(kEol + "010011011 00110100 " + kEol + kEol)},
+      {"row too long", PageOf(kWhite1728 + "00110100 ")},
       // a second row without the end-of-line code in front of it
-      {"rows run together", Bits(kEol + fullWhite + fullWhite + kEol + kEol)},
+      {"rows run together", PageOf(kWhiteRow + kWhiteRow)},
       // white 1728 then eight zero bits and a one: not a code, not an EOL
-      {"invalid code", Bits(kEol + "010011011 000000001 " + kEol + kEol)},
+      {"invalid code", PageOf(kWhite1728 + "000000001 ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.File("bad.fax");
-    WriteFile(file, c.data);
-    TPlainImageHost host;
-    host.Bitmap();
-    TImageEnIO io(&host);
+    FileToRead in("bad.fax", c.data);
     try {
-      io.LoadFromFileAuto(file);
+      in.Load();
       ADD_FAILURE() << "read without error";
     } catch (const TIOError& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(in.path), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(host.Bitmap().Empty());
+    EXPECT_TRUE(in.host.Bitmap().Empty());
   }
 }
 
 TEST(CodecFax, HeaderlessFileUnderATiffNameIsNoFax) {
-  TempDir dir;
-  const std::string stream = EncodeG3(MakePage(), false, dir.File("ref.tif"));
-  const std::string file = dir.File("page.tif");
-  WriteFile(file, stream);
-  TPlainImageHost host;
-  host.Bitmap();
-  TImageEnIO io(&host);
-  EXPECT_THROW(io.LoadFromFileAuto(file), TIOError);
+  FileToRead in("page.tif", EncodeG3(MakePage(), false));
+  EXPECT_THROW(in.Load(), TIOError);
 }
 
 }  // namespace
